The session tests leave parts of their own promise unchecked. The opening comment speaks of committing a stone, but no test looks directly at what one commit counts, records, places and draws. Clicks are tried only with the design's cell size. In two-user games nothing shows white winning, a five in each direction, a drawn full board, or a click on a stone leaving the turn alone. Refused clicks should also be shown to leave the position untouched, and a new game for a white user to replace an earlier one. Please cover these cases so that rule regressions show up here.

The opening comment of this file lists start-up, new games, the committing of a stone and the clicks that must not count. The third item has no test of its own. A stone reaches the board as part of a new game or a click, and the checks then look at the outcome of that larger step. I want the routine behind it, `Putchess`, tested by itself, and I want the two-user rules followed to the end of a game.

For the commit I play three stones through `Putchess`, once with the user on white and once with the user on black. `Session` opens the first case with the centre stone down and the second with an empty board, so the count starts at 1 or at 0. After each stone I check `stepNum`, the entry in `moveRecord`, and the position tables. The expected tables come from calling `placeStone` on a copy, because that function is the one that puts a stone into a `Position`.

Comparing the whole `Position` through `sameTables` is stronger than reading one board point. A commit that set the board but missed the neighbour counts or the line census would pass a check of `board[x][y]` and then mislead the searches. Two of the three points are corners, (1, 15) and (15, 1), where the neighbour counts run into the rim rows. I prefer this to `censusOk` alone, which would accept a consistent position holding the wrong stone.

The same test fixes two further facts. Each commit asks for one stone figure in the mover's colour and with the session's user colour, which is what decides the ring. Also, `gameResult` stays `gameDrawn`, since its declaration says it opens once a test has returned 2, and committing a stone is not that test. I do not compare the whole transcript here, because whether the repaint belongs to `Putchess` or to the code around it still has to be checked.

The click test has a name ending in `InCellsOfCellSize`, yet its coordinates are built from 533, the design's cell size. A `boardMouseDown` that divided by a fixed 533 would satisfy it. I therefore add a case with `cellSize` set to 500. A click at (499.9, 500) has to land on (1, 2), whereas a fixed 533 would give (1, 1). A click at (1000, 999.9) has to land on (3, 2), whereas 533 would give (2, 2).

The far edge moves as well. With cells of 500 the board ends at 7500 twips, so clicks at (7500, 100) and (100, 7500) are beside it and `stepNum` must stay at 4 after the centre stone and three valid clicks. With 533 the first of them would still fall in column 15. I set `cellSize` directly on the state instead of going through a narrower canvas, since how a width becomes a cell size is a separate question from how a click uses it.

The table of refused clicks is uneven between the axes. It tries the exact right edge, `15 * 533.0f`, for X, but for Y it tries 7999, which is four twips further out. It tries -0.5 for Y but -1 for X. The half twip matters because truncating -0.5 / 533 gives 0 and would turn the click into column 1, while -1 is caught as easily by a check on whole numbers. I add the missing partner of each, which makes six points beside the board, and the comment has to say six.

That test also concludes from an empty call list and `stepNum` that nothing happened. A click that changed a table without drawing would slip through, so I keep a copy of the position from before the loop and compare it at the end. This costs two lines and states the rule in full.

In the two-user test each of the four listed clicks lands on an empty cell. I repeat each click at once, when its cell holds the stone just played, and require `stepNum` to stay put. After the click at (0, 0) the count is 2, and it must still be 2 after the second click there. If the repeat counted, the colours would swap for the rest of the game, which is a confusing fault for two people sharing a board. `boardMouseDown` probably tests for an empty point before it looks at the mode, so this should hold today.

For wins I loop over both colours and the four directions. Black's line starts from the centre stone and white's from (3, 8), and the other side's stones go on column 15 with gaps between them. The stones are played at offsets 0, 1, 2, 4 and then 3, so the last one fills a gap instead of extending an end. That matters because `gameEndTest` judges the stone just played, and a test that counted in one direction from it would miss the five.

Take white with direction (1, -1). White plays (3, 8), (4, 7), (5, 6) and (7, 4), and after each of them `gameResult` must be `gameOpen`. Then (6, 5) completes the five as move 10 and the result must be `whiteWon`. Black's games end at move 9, because the centre stone is already the first of the line. Comparing the result with the winner's side code is sound, as `blackWon` and `whiteWon` have the same values as `black` and `white`. I leave the message text for a white win alone, since the wording still has to be checked.

The draw needs a full board without a five, and the fixture's `fullBoardWithoutFive` supplies one in playing order. I lay 223 moves, then click the last two. Move 224 must leave the game open, and that check is essential, because `gameResult` begins as `gameDrawn` and a result that was never judged would look like a draw. Move 225 at (1, 1) must then give `gameDrawn`, and one more click on the centre must not raise the count.

Finally, the new-game check ends with the user on black and an empty board. I carry on from there: one stone at (4, 4), the user back on white, and another new game. The first record entry must go from (4, 4) to black's (8, 8), the tables must equal those of a fresh session, and the result must still be `blackWon`, because a new game keeps the old result. All of this uses the existing fixture and the state's own fields, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Start-up, new games, the committing of a stone, and the clicks that must not count.
+// Start-up, new games, the committing of a stone, the clicks that must not count, and
+// two-user games played to a win or a draw.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(std::tuple(s.stepNum, s.movesAhead, s.clickAllowed, s.suggestionOn, s.gameResult,
                          s.blackSide),
               std::tuple(0, 0, flagTrue, flagFalse, blackWon, computerB));
+
+    // With the user back on white the centre stone alone replaces what was played.
+    session.game.Putchess(4, 4, black);
+    s.userColour = white;
+    session.game.newGame();
+    const Session fresh;
+    EXPECT_TRUE(sameTables(s.position, fresh.s.position));
+    EXPECT_EQ(s.moveRecord[1], (MoveRecordEntry{black, 8, 8}));
+    EXPECT_EQ(std::tuple(s.stepNum, s.gameResult), std::tuple(1, blackWon));
 }
 
 TEST(StartUp, CellSizeRoundsTiesToEvenAndEachDepthBoxBelongsToItsKind) {
@@ -71,13 +81,37 @@
     }
 }
 
+TEST(Commit, CountsRecordsPlacesAndDrawsTheStoneWithoutJudgingIt) {
+    for (Side user : {white, black}) {
+        Session session({}, user);
+        GameState& s = session.s;
+        Position expected = s.position;
+        std::int16_t drawn = s.stepNum, played = s.stepNum;
+        for (Point p : {Point{1, 15}, {15, 1}, {9, 9}}) {
+            const Side side = sideToMove(++played);
+            session.game.Putchess(p.x, p.y, side);
+            placeStone(expected, p.x, p.y, side);
+            EXPECT_EQ(std::tuple(s.stepNum, s.gameResult), std::tuple(played, gameDrawn));
+            EXPECT_EQ(s.moveRecord[played], (MoveRecordEntry{side, p.x, p.y}));
+            EXPECT_TRUE(sameTables(s.position, expected));
+        }
+        for (const Call& stone : session.toolkit.of(stoneAndRing)) {
+            EXPECT_EQ(stone.colour, sideToMove(++drawn));
+            EXPECT_EQ(stone.userColour, user);
+        }
+        EXPECT_EQ(drawn, played);
+    }
+}
+
 TEST(Clicks, OnlyAnEmptyBoardPointWithTheTurnAndAColourCountsInCellsOfCellSize) {
     Session session;
     GameState& s = session.s;
     const float mid = 4.5f * 533;
-    // The centre stone, four points beside the board, nobody holding a colour
+    const Position before = s.position;
+    // The centre stone, six points beside the board, nobody holding a colour
     // (watching a board file), and no turn: clickAllowed is as it was.
     const std::tuple<float, float, Side, Flag> rows[] = {
+        {100, 15 * 533.0f, white, flagTrue}, {-0.5f, 100, white, flagTrue},
         {3997.5f, 3997.5f, white, flagTrue}, {15 * 533.0f, 100, white, flagTrue},
         {100, 7999, white, flagTrue},        {-1, 100, white, flagTrue},
         {100, -0.5f, white, flagTrue},       {mid, mid, empty, flagTrue},
@@ -89,7 +123,25 @@
         EXPECT_EQ(s.clickAllowed, allowed) << X << "," << Y;
     }
     EXPECT_TRUE(session.toolkit.calls.empty());
+    EXPECT_TRUE(sameTables(s.position, before));
     EXPECT_EQ(s.stepNum, 1);
+}
+
+TEST(Clicks, CellsFollowACellSizeOtherThanTheDesigns) {
+    Session session;
+    GameState& s = session.s;
+    s.twoUsers = flagTrue;
+    s.cellSize = 500;
+    const std::tuple<float, float, std::int16_t, std::int16_t> cells[] = {
+        {499.9f, 500, 1, 2}, {1000, 999.9f, 3, 2}, {7499.5f, 7000, 15, 15}};
+    for (const auto& [X, Y, x, y] : cells) {
+        session.game.boardMouseDown(X, Y);
+        EXPECT_EQ(s.moveRecord[s.stepNum], (MoveRecordEntry{sideToMove(s.stepNum), x, y}));
+    }
+    // Beside a board of 7500 twips, though still on one with cells of 533.
+    session.game.boardMouseDown(7500, 100);
+    session.game.boardMouseDown(100, 7500);
+    EXPECT_EQ(s.stepNum, 4);
 }
 
 TEST(TwoUsers, ColoursAlternateByClickInCellsOfCellSizeWithoutReplyOrRing) {
@@ -102,6 +154,10 @@
     for (const auto& [X, Y, x, y] : cells) {
         session.game.boardMouseDown(X, Y);
         EXPECT_EQ(s.moveRecord[s.stepNum], (MoveRecordEntry{sideToMove(s.stepNum), x, y}));
+        // The same cell again now holds a stone: the turn stays where it is.
+        const std::int16_t played = s.stepNum;
+        session.game.boardMouseDown(X, Y);
+        EXPECT_EQ(s.stepNum, played);
     }
     for (Point p : {Point{1, 5}, {9, 8}, {1, 7}, {10, 8}, {1, 9}, {11, 8}, {1, 11}})
         click(session.game, p.x, p.y);
@@ -118,5 +174,38 @@
     EXPECT_EQ(s.gameResult, gameOpen);  // only the lines through the new stone are judged
 }
 
+TEST(TwoUsers, EitherColourWinsInEachDirectionWithTheStoneThatFillsTheGap) {
+    // Black's line starts from the centre stone, white's from (3, 8); the loser's
+    // stones stand apart on the right edge.
+    for (Side winner : {black, white}) {
+        const Point from = winner == black ? Point{8, 8} : Point{3, 8};
+        for (Point d : {Point{1, 0}, {0, 1}, {1, 1}, {1, -1}}) {
+            Session session;
+            session.s.twoUsers = flagTrue;
+            for (int k : {0, 1, 2, 4, 3}) {
+                if (k == 0 && winner == black) continue;  // the centre stone
+                if (k > 0) click(session.game, 15, 2 * k - 1);
+                click(session.game, from.x + k * d.x, from.y + k * d.y);
+                EXPECT_EQ(session.s.gameResult, k == 3 ? winner : gameOpen) << d.x << "," << d.y;
+            }
+            EXPECT_EQ(session.s.stepNum, winner == black ? 9 : 10);
+        }
+    }
+}
+
+TEST(TwoUsers, TheLastStoneOfAFullBoardWithoutAFiveDrawsTheGame) {
+    Session session;
+    GameState& s = session.s;
+    s.twoUsers = flagTrue;
+    const std::vector<Point> order = fullBoardWithoutFive();
+    lay(session.game, order, 223);
+    click(session.game, order[223].x, order[223].y);
+    EXPECT_EQ(std::tuple(s.stepNum, s.gameResult), std::tuple(224, gameOpen));
+    click(session.game, order[224].x, order[224].y);
+    EXPECT_EQ(std::tuple(s.stepNum, s.gameResult), std::tuple(225, gameDrawn));
+    click(session.game, 8, 8);
+    EXPECT_EQ(s.stepNum, 225);
+}
+
 }  // namespace
 }  // namespace quintline
